The solver tests' shared helper always announces the full row count up front, so solving through it does not exercise tables that grow while equations are added. Check the least-squares answer for a system that outgrows its initial tables, because equations damaged during growth would give wrong fits.

`solveWith` passes `a.size()` as the size hint to `reset`, so the solver knows the number of equations before the first `addEquation`. For a matrix of 70 rows the hint is 70, and the tables are probably large enough from the start. The comment above the capacity test says that a hint of 8 gives 32 and that the 33rd equation doubles it to 64. Those are statements about capacity, and a correct capacity does not show that the coefficients and right-hand sides survive the growth.

I want the helper to be able to give a small hint and still run the same call order. `reset` takes -1 to mean the unknown count, so a `hintRows` flag that defaults to true is enough: true keeps the row count, false passes -1. A plain integer hint would need a separate default value for "use the row count", since -1 already has a meaning. A hand-written solver loop in the new test would only repeat what `solveWith` does. Existing calls leave the flag out and get the same hint as before.

The new test uses 70 equations in 3 unknowns. With `hintRows` false the hint is -1 instead of 70, and the capacity should start at 32. The 33rd equation then forces one growth and the 65th another, so equations stored early have to survive both. The right-hand sides are drawn independently of the coefficients, which makes the system inconsistent. That matters: in a consistent system, a cleanly dropped equation could leave the answer unchanged, whereas here a lost row or a right-hand side paired with the wrong row shifts the minimum.

The reference comes from `normalEquations`, which never touches the solver's tables, so both sides cannot share a growth fault. Random columns in -1 to 1 with 70 rows should be well conditioned, so a tolerance of 1e-9 is comfortable. A fixed seed keeps the case identical on every run. The helper's comment also has to describe the two possible hints, because it currently says that the row count is the size hint.

@@ -17,14 +17,16 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Runs the solver's whole call order on one matrix. The unknown count comes from the first row's
-// width and the row count is the size hint; then one addEquation per row, then solve. x starts as
+// width. The row count is the size hint; with hintRows false the hint is -1 instead, so a long
+// system has to grow its tables. Then one addEquation per row, then solve. x starts as
 // -12345 in every entry, so a solve that returns without writing shows through. With a status
 // pointer the status goes back to the caller instead of being expected to be 0. The first row is
 // read with at(), so an empty matrix throws.
-std::vector<double> solveWith(const Matrix& a, const std::vector<double>& b, QXStatusCode* status = nullptr) {
+std::vector<double> solveWith(const Matrix& a, const std::vector<double>& b, QXStatusCode* status = nullptr,
+                              bool hintRows = true) {
     QXIDenseLinearSystemSolver solver;
     const int n = static_cast<int>(a.at(0).size());
-    EXPECT_EQ(0, solver.reset(n, static_cast<int32_t>(a.size())));
+    EXPECT_EQ(0, solver.reset(n, hintRows ? static_cast<int32_t>(a.size()) : -1));
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(0, solver.addEquation(a[i].data(), b[i]));
     std::vector<double> x(static_cast<size_t>(n), -12345.0);
     const QXStatusCode st = solver.solve(x.data());
@@ -219,6 +221,21 @@
     expectNear(want, solveWith(a, b), 1e-8, "truncated");
 }
 
+// 70 equations in 3 unknowns with hint -1: the tables start at 32 and grow more than once. The
+// system is inconsistent, so an equation lost or mispaired with its right-hand side on the way
+// would shift the answer.
+TEST(DenseLinearSystemSolver, GrowthKeepsEarlierEquations) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Matrix a;
+    std::vector<double> b;
+    for (int i = 0; i < 70; ++i) {
+        a.push_back({u(rng), u(rng), u(rng)});
+        b.push_back(u(rng) * 5);
+    }
+    expectNear(normalEquations(a, b), solveWith(a, b, nullptr, false), 1e-9, "grown tables");
+}
+
 // Capacity is 0 before any reset. A hint of 8 rows gives 32 and the 33rd equation doubles it to
 // 64. A reset with hint -1 brings it back to 32 and empties the equations, and a hint of 32 gives
 // 64.
